The notification editor tests say little about commands that must be refused. Nothing checks a delivery or filter panel with bad input, a profile that is not in the set, a filter node from a tree that is not shown, a new filter with an unusable value, or "Switch off all filters" without a profile panel. A refusal that still changed the profiles could go unnoticed. Please cover these cases, check which box is reported for bad panel input, and for refusals that should leave everything as loaded, confirm that a later save writes the same profile list and main profile.

The refusal test I start from sets a bad name in the profile panel, expects `selectProfile(quiet, &error)` to fail, and then checks that `main` is still selected, that its name is still "main" and that `_default_.cfg` equals the text read before. Those are good checks, but they cover one box of one panel. The panel also gates the selection of a delivery system and of a filter, and those two commands are not tried at that point.

The deeper weakness is what the checks can detect. A refused command has two obligations: to report the refusal and to leave the model alone. Comparing the list file right after a refusal says nothing about the model, because a refused save writes nothing in any case. If a refused command had quietly changed a profile in memory, the file on disk would look correct until the next successful save.

So I want a check that pushes the model to disk. The fixture gets `expectSavesWhatWasLoaded`, which closes the open panel without applying it, calls `saveAll`, and compares `_default_.cfg` and `main.cfg` with the texts that `SetUp` wrote. Closing the panel first matters: otherwise the bad text in it would make the save fail for a reason that is already tested. Anything a refused command left behind in the list or in `main` then shows up as a byte difference.

For that comparison the list text has to be available outside `SetUp`, where it is currently a literal argument of `writeFile`. I give it a name, `kProfileList`, and let `SetUp` write it from there. The bytes are the same, with `quiet` first and `main` second and as the default, so every existing test starts from the same state.

The alternative is to compare individual fields of the model after each refusal. That is shorter for one test but checks only the fields I think of, and a stray gate or a moved default would slip through. The saved text covers the whole of `main` and the list at once. It does not cover the file of `quiet`, so where the state of `quiet` matters I rely on the list and on direct checks.

For the profile panel I use a table, because the boxes differ only in which member holds the text and which control id the error should carry. A pointer to member selects the box, and each case puts the earlier text back before the next one runs. With the time span set to "6o", for example, the save must return `kPanelRefused` with `kTimeSpanBox` in `error.field`; today no such input is tried next to the name check. Once all boxes are restored, `hasUnsavedEdits` must be false, which shows that no refused attempt was counted as a change.

In that table I compare the field and only require that the message is not empty. The field is what lets the dialog put the focus on the right box, and the panel headers describe it precisely. The exact wording of each number box message is not something these tests need to pin down.

The delivery panel gets its own test because its limits are different and because one apply covers several boxes. A minimal wait of "10000" is five characters long and all digits, so it passes the length and digit rules and is refused only by the 9999 limit. The same value works for the maximum length of a mail system. I then put "9999" in both boxes and a line break in the second text box. The selection must fail on that text box, and the system must still hold a wait of 0 and a length of 1000, because an apply that wrote the accepted boxes before it met the bad one would leave 9999 there. After the text is corrected, the save succeeds and both values become 9999, which pins the inclusive side of the limit.

The filter panel follows the same pattern with an empty value. Leaving it must fail on the value box, the panel must still edit the same filter, and that filter's pattern must still be "Disks". Replacing the empty value with "Network" in the same open panel must then save, and the new word must appear as a line of `main.cfg`. That proves the refusal leaves the panel usable and not merely open.

Next come objects from outside the set. The editor takes profile objects and not names, so the telling input is a profile on the stack that carries the name of a managed one. I call it "quiet". If `activate` looked the profile up by name, the default would move and the saved list would end in "default:" followed by `quiet`; if `deleteProfile` did so, `quiet` would vanish from the list. Both show up when the list is compared with `kProfileList`. A stranger with a name of its own would be rejected even by a lookup by name and would prove much less.

For `deleteDelivery` I use a different mismatch: the managed profile `quiet` together with the mail system that belongs to `main`. The documented result is false when the system is not in the given profile, and that pair is unambiguous. Passing the stranger with its own delivery system would rest on a reading of the contract that the header does not settle, so I leave it out.

Filter nodes need a separate case because a node can belong to a managed profile and still be out of reach. After `quiet` is selected, the filter of `main` is a live object in a tree that is not shown. Selecting it, switching it, deleting it and adding to its root gate must all be refused. The filter is on, so a `switchOff` that reached it would change its state, and I check `active()` as well as the saved file.

Inside the existing filter tree test, two gaps fit naturally. New filter settings start with an empty value, and a warning level of "256" is one above the highest accepted level; neither may add a child, so the root must still have two. "Switch off all filters" is refused while a delivery panel is open, which I check while the filter is still on so that an unwanted switch would be seen. With the profile panel open again, the command must switch off both the filter and the root.

Both existing tests that need the first filter cast the first child of the root gate themselves, and the new tests would repeat that cast several times. I move it into `diskFilter` in the fixture together with the comment on why the cast is safe. The pointer is the same one, so the existing checks keep their meaning. The opening comment also has to explain why the refusal tests save afterwards, since otherwise that step looks redundant next to a return value that has already been checked.

@@ -4,7 +4,9 @@
  * panel reaches the model only when a later selection or saveAll applies the panel, so the order
  * of calls matters. saveAll first applies the open panel and then writes, and the two steps fail
  * with different results. The tree rows, images and menu states are computed from the same model,
- * so they are checked right after a command, with no refresh in between.
+ * so they are checked right after a command, with no refresh in between. A refused command must also
+ * leave the model alone, which its return value does not show: tests of refusals therefore save
+ * afterwards and compare the files with those the fixture wrote.
  */
 #include "PelloraDialog/notification_editor.h"
 
@@ -32,12 +34,15 @@
     "1\n"
     "MailDeliverySystem\nadmin\n1000 0\n1 1 1 1\nadmin@example.org\ntevrana@example.org\nlocalhost\n";
 
+// The list file the fixture starts from, laid out as a save writes it.
+const char kProfileList[] = "all:\nquiet\nmain\ndefault:\nmain\n";
+
 // The member order matters: the editor is built on the manager, so the manager is declared first
 // and destroyed last of the two, and the temporary machine outlives both.
 class EditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeFile(machine.profiles() / "_default_.cfg", "all:\nquiet\nmain\ndefault:\nmain\n");
+    writeFile(machine.profiles() / "_default_.cfg", kProfileList);
     writeFile(machine.profiles() / "main.cfg", kMainProfile);
     editor.loadProfiles();
     // Borrowed pointers into the manager. They stay good through renames and saves, but a test
@@ -48,6 +53,17 @@
     ASSERT_NE(quiet, nullptr);
   }
   std::string file(const std::string& name) const { return readFile(machine.profiles() / name); }
+  // The filter kMainProfile puts below main's root gate. The cast relies on it being the first child.
+  MessageFilter* diskFilter() const { return static_cast<MessageFilter*>(main->rootGate.childAt(0)); }
+  // Drops what the open panel holds, saves, and expects the list and main as SetUp wrote them: a
+  // change that a refused command left in the model would reach the files here.
+  void expectSavesWhatWasLoaded() {
+    editor.closePanel();
+    InputError error;
+    ASSERT_EQ(editor.saveAll(&error), NotificationEditor::kSaved) << error.message;
+    EXPECT_EQ(file("_default_.cfg"), kProfileList);
+    EXPECT_EQ(file("main.cfg"), kMainProfile);
+  }
 
   TempMachine machine;
   ProfileManager manager;
@@ -170,6 +186,89 @@
   EXPECT_EQ(editor.selectedProfile(), main);
   EXPECT_EQ(main->name, "main");
   EXPECT_EQ(file("_default_.cfg"), before);
+  // The other two selections have to leave the panel as well, and the refused text stays in its box.
+  EXPECT_FALSE(editor.selectDelivery(main, main->deliverySystems[0].get(), &error));
+  EXPECT_FALSE(editor.selectFilter(diskFilter(), &error));
+  ASSERT_EQ(editor.panel(), NotificationEditor::Panel::Profile);
+  EXPECT_EQ(editor.profilePanel()->name, "bad_name");
+  expectSavesWhatWasLoaded();
+}
+
+TEST_F(EditorTest, ProfilePanelNamesTheRefusedBox) {
+  struct Case {
+    const char* what;
+    std::string ProfileSettings::*box;
+    std::string text;
+    int field;
+  };
+  const Case cases[] = {
+      {"empty name", &ProfileSettings::name, "", ProfileSettings::kNameBox},
+      {"name of another profile", &ProfileSettings::name, "quiet", ProfileSettings::kNameBox},
+      {"name too long", &ProfileSettings::name, std::string(kMaxNameLength + 1, 'a'), ProfileSettings::kNameBox},
+      {"empty threshold", &ProfileSettings::alertThreshold, "", ProfileSettings::kThresholdBox},
+      {"letter in the time span", &ProfileSettings::timeSpan, "6o", ProfileSettings::kTimeSpanBox},
+      {"six digits of wait", &ProfileSettings::minWait, "100000", ProfileSettings::kMinWaitBox},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    ProfileSettings& panel = *editor.profilePanel();
+    const std::string before = panel.*refused.box;
+    panel.*refused.box = refused.text;
+    InputError error;
+    EXPECT_EQ(editor.saveAll(&error), NotificationEditor::kPanelRefused);
+    EXPECT_EQ(error.field, refused.field);
+    EXPECT_FALSE(error.message.empty());
+    ASSERT_FALSE(editor.selectProfile(quiet, &error));
+    panel.*refused.box = before;
+  }
+  // With every box as it was, no refused attempt counts as an edit.
+  EXPECT_FALSE(editor.hasUnsavedEdits());
+  expectSavesWhatWasLoaded();
+}
+
+TEST_F(EditorTest, RefusedDeliveryPanelWritesNoneOfItsBoxes) {
+  DeliverySystem* mail = main->deliverySystems[0].get();
+  ASSERT_TRUE(editor.selectDelivery(main, mail, nullptr));
+  DeliverySettings* panel = editor.deliveryPanel();
+  InputError error;
+  panel->minWait = "10000";  // five digits are allowed, so only the limit of 9999 refuses it
+  EXPECT_EQ(editor.saveAll(&error), NotificationEditor::kPanelRefused);
+  EXPECT_EQ(error.field, DeliverySettings::kMinWaitBox);
+  panel->minWait = "9999";
+  panel->maxLength = "10000";
+  EXPECT_EQ(editor.saveAll(&error), NotificationEditor::kPanelRefused);
+  EXPECT_EQ(error.field, DeliverySettings::kMaxLengthBox);
+  panel->maxLength = "9999";
+  panel->texts[1] = "two\nlines";
+  EXPECT_FALSE(editor.selectProfile(quiet, &error));
+  EXPECT_EQ(error.field, DeliverySettings::kTextBox + 1);
+  // Both numbers are acceptable by now, but they must wait for the text.
+  ASSERT_EQ(editor.deliveryPanel(), panel);
+  EXPECT_EQ(mail->minWaitSec, 0);
+  EXPECT_EQ(mail->maxMessageLength, 1000);
+
+  panel->texts[1] = "pager@example.org";
+  ASSERT_EQ(editor.saveAll(&error), NotificationEditor::kSaved) << error.message;
+  EXPECT_EQ(mail->minWaitSec, 9999);
+  EXPECT_EQ(mail->maxMessageLength, 9999);
+}
+
+TEST_F(EditorTest, RefusedFilterPanelStaysOpenForTheCorrection) {
+  MessageFilter* filter = diskFilter();
+  ASSERT_TRUE(editor.selectFilter(filter, nullptr));
+  editor.filterPanel()->value = "";
+  InputError error;
+  EXPECT_FALSE(editor.selectProfile(quiet, &error));
+  EXPECT_EQ(error.field, FilterSettings::kValueBox);
+  EXPECT_EQ(editor.saveAll(&error), NotificationEditor::kPanelRefused);
+  EXPECT_EQ(editor.shownProfile(), main);
+  EXPECT_EQ(editor.filterPanelTarget(), filter);
+  EXPECT_EQ(filter->pattern(), "Disks");
+
+  ASSERT_NE(editor.filterPanel(), nullptr);
+  editor.filterPanel()->value = "Network";
+  ASSERT_EQ(editor.saveAll(&error), NotificationEditor::kSaved) << error.message;
+  EXPECT_NE(file("main.cfg").find("\nNetwork\n"), std::string::npos);
 }
 
 TEST_F(EditorTest, FailedSaveKeepsEveryEdit) {
@@ -219,6 +318,45 @@
   ASSERT_TRUE(editor.deleteDelivery(quiet, mail));
   EXPECT_EQ(editor.panel(), NotificationEditor::Panel::None);
   EXPECT_TRUE(quiet->deliverySystems.empty());
+}
+
+TEST_F(EditorTest, CommandsRefuseAProfileOutsideTheSet) {
+  // It shares its name with a managed profile, so a command that went by the name would act on that
+  // one: the default would move to quiet, or quiet would leave the list.
+  NotificationProfile stranger("quiet");
+  stranger.deliverySystems.push_back(std::make_unique<MailDeliverySystem>());
+  InputError error;
+  EXPECT_FALSE(editor.selectProfile(&stranger, &error));
+  EXPECT_FALSE(editor.selectDelivery(&stranger, stranger.deliverySystems[0].get(), &error));
+  EXPECT_FALSE(editor.activate(&stranger));
+  EXPECT_FALSE(editor.deleteProfile(&stranger));
+  EXPECT_EQ(editor.addDelivery(&stranger, DeliverySystem::Kind::Shell), nullptr);
+  // Both objects are managed here, but the delivery system belongs to the other profile.
+  EXPECT_FALSE(editor.deleteDelivery(quiet, main->deliverySystems[0].get()));
+  EXPECT_EQ(stranger.deliverySystems.size(), 1u);
+  EXPECT_TRUE(quiet->deliverySystems.empty());
+  EXPECT_EQ(editor.selectedProfile(), main);
+  EXPECT_FALSE(editor.hasUnsavedEdits());
+  expectSavesWhatWasLoaded();
+}
+
+TEST_F(EditorTest, FilterCommandsRefuseNodesOfATreeNotShown) {
+  // main stays in the set, but from here on the tree on show is that of quiet.
+  ASSERT_TRUE(editor.selectProfile(quiet, nullptr));
+  MessageFilter* filter = diskFilter();
+  FilterSettings settings;
+  settings.value = "Memory";
+  InputError error;
+  EXPECT_FALSE(editor.selectFilter(filter, &error));
+  EXPECT_FALSE(editor.switchOn(filter));
+  EXPECT_FALSE(editor.switchOff(filter));
+  EXPECT_EQ(editor.addGate(&main->rootGate, FilterGate::kAnd), nullptr);
+  EXPECT_EQ(editor.addFilter(&main->rootGate, settings, &error), nullptr);
+  EXPECT_FALSE(editor.deleteNode(filter));
+  EXPECT_TRUE(filter->active());
+  EXPECT_EQ(editor.selectedProfile(), quiet);
+  EXPECT_FALSE(editor.hasUnsavedEdits());
+  expectSavesWhatWasLoaded();
 }
 
 TEST_F(EditorTest, NewProfilesTakeTheFirstFreeNames) {
@@ -239,8 +377,7 @@
 
 TEST_F(EditorTest, FilterTreeCommands) {
   FilterGate& root = main->rootGate;
-  // The cast relies on kMainProfile, whose root gate has a single filter as its first child.
-  auto* filter = static_cast<MessageFilter*>(root.childAt(0));
+  MessageFilter* filter = diskFilter();
   FilterGate* notGate = editor.addGate(&root, FilterGate::kNot);
   ASSERT_NE(notGate, nullptr);
   EXPECT_FALSE(notGate->active());
@@ -251,6 +388,17 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(filterImage(*inner), kFilterOffImage);                   // added below a gate that is off
   EXPECT_EQ(editor.addFilter(notGate, settings, nullptr), nullptr);  // a NOT gate takes one child
+  // The root has room, so here it is the settings that are refused.
+  FilterSettings refused;  // its value is still empty
+  InputError error;
+  EXPECT_EQ(editor.addFilter(&root, refused, &error), nullptr);
+  EXPECT_EQ(error.field, FilterSettings::kValueBox);
+  refused.chooseType("Warning level");
+  refused.value = "256";  // one above the highest level
+  error = InputError();
+  EXPECT_EQ(editor.addFilter(&root, refused, &error), nullptr);
+  EXPECT_EQ(error.field, FilterSettings::kValueBox);
+  EXPECT_EQ(root.childCount(), 2u);
   EXPECT_FALSE(filterMenuFor(*notGate, false).addEnabled);
   // The gate can be switched on now that it has a filter below it, even though that filter is off.
   EXPECT_TRUE(filterMenuFor(*notGate, false).switchOnEnabled);
@@ -284,10 +432,19 @@
   FilterGate* emptyAnd = editor.addGate(&root, FilterGate::kAnd);
   EXPECT_FALSE(editor.switchOn(emptyAnd));
   EXPECT_FALSE(filterMenuFor(*emptyAnd, false).switchOnEnabled);
+
+  // "Switch off all filters" needs the profile's panel too: a delivery's panel is not enough.
+  ASSERT_TRUE(editor.selectDelivery(main, main->deliverySystems[0].get(), nullptr));
+  EXPECT_FALSE(editor.switchAllOff());
+  EXPECT_TRUE(filter->active());
+  ASSERT_TRUE(editor.selectProfile(main, nullptr));
+  ASSERT_TRUE(editor.switchAllOff());
+  EXPECT_FALSE(filter->active());
+  EXPECT_FALSE(root.active());
 }
 
 TEST_F(EditorTest, FilterPanelAppliesWhenLeft) {
-  auto* filter = static_cast<MessageFilter*>(main->rootGate.childAt(0));
+  MessageFilter* filter = diskFilter();
   ASSERT_TRUE(editor.selectFilter(filter, nullptr));
   EXPECT_EQ(editor.filterPanel()->value, "Disks");
   editor.filterPanel()->value = "Network";
